The preview code builds its opaque, single-colour images twice, once for a printed side and once for the contact sheet. It also repeats the points-to-pixels rounding for width and height. Pages are loaded in two passes, and only the first checks that the page could be read, so a page that fails in the second pass is drawn from a null pointer. Please state each of these rules in one place, and report an unreadable page with the existing "sheet N cannot be read" error in both passes. Image sizes, colours and file names must stay as they are.

Three small rules are each written out twice in the code that turns the temporary PDF into images. They are how a page is loaded, how a length in points becomes whole pixels, and how an opaque image with a plain background is made. In two of the three cases the copies agree, so the duplication is only a maintenance cost. In the page loading they have already drifted apart, and that is the strongest reason to tidy this up now.

The first loop in `WriteSideImages` calls `poppler_document_get_page`, throws "sheet N cannot be read" when the result is null, and then records the size. The second loop makes the same call for the same index and passes `page.get()` straight to `DrawSide`. The author presumably relied on the first pass having proved every page readable. That is likely to hold, but nothing in the second loop enforces it, because poppler is asked for the page again.

Take a document of three pages where index 2 loads in the first pass but comes back null in the second. Today `DrawSide` hands a null page to `poppler_page_render_for_printing`. Poppler probably complains on its own log and draws nothing, the cairo status stays good, and a blank white sheet is written as if it were the real one. With a shared `OpenPage`, the second pass throws "sheet 3 cannot be read", the same text the first pass gives for that index. This is the one difference a caller could notice, and it occurs only in that failure case.

I could instead keep the `Page` objects from the first loop in a vector and load each page once. That would remove the second lookup entirely, but it would hold every page of a long job in memory until the last one is drawn. The present structure keeps only the sizes, and I want to preserve that. `OpenPage` returns an owning `Page`, and in both loops the temporary lives until the end of the full expression, so the pointer passed to `SideSize` or `DrawSide` stays valid for the whole call.

For the sizes, `SideSize` contains the same expression for width and height: multiply by `kPixelsPerInch`, divide by 72, round with `lround`, and take at least 1. I move it into `ToPixels` with the arithmetic in exactly that order. A precomputed pixels-per-point factor looks tidier, but 96/72 has no exact binary representation. Multiplying by the rounded factor could put a length on the other side of a half pixel and change an image by one pixel.

Concretely, an A4 page of 595.28 by 841.89 points gives about 793.71 and 1122.52 before rounding, so `SideSize` returns 794 by 1123 both today and afterwards. A degenerate width of 0.2 points gives about 0.27, which rounds to 0 and is raised to 1 in both versions. The `cairo_scale` call in `DrawSide` keeps its own `kPixelsPerInch / 72`, because it needs the unrounded ratio rather than a pixel count.

The third repetition is the background. `DrawSide` creates an RGB24 surface, creates a context, sets a white source and paints. The contact sheet does the same four steps with 0.5 for each channel. Both fills use equal red, green and blue values, so a single grey level is enough to describe them: 1 for a side and 0.5 for the contact sheet. `MakeCanvas` takes the size and that level, and the note about RGB24 having no alpha moves there, since it applies to both images.

The function has to return both the surface and its context, so I put them in a small `Canvas` struct and unpack it with structured bindings. That lets the contact sheet keep the names `contact` and `contactContext`, so its later uses do not need to change. The surface is declared before the context in the struct, so the context is destroyed first, which is also the order the separate local variables give today. One consequence is that `DrawSide` must return `std::move(surface)`: a structured binding names a member of the struct, so a plain return would try to copy a `unique_ptr` and would not compile.

The clamp on the contact sheet stays at the call, directly below the comment about an empty document. If the layout is 0 by 0, the arguments become 1 by 1, exactly as they do now. I do not move the clamp into `MakeCanvas`, because `SideSize` already guarantees at least one pixel each way for a side.

Existing checks should need no changes. A test on a normal PDF should pin the pixel dimensions of an A4 side at 794 by 1123, the white background of a side and the mid-grey gaps of the contact sheet. The null page in the second pass is hard to provoke with a real document, so I would rely on both loops going through the same checked function rather than build a contrived fixture for it.

@@ -61,12 +61,25 @@
     return Document(document);
 }
 
+// The page at a zero-based index; the failure counts sheets from one.
+Page OpenPage(PopplerDocument* document, int index)
+{
+    Page page(poppler_document_get_page(document, index));
+    if (!page) throw std::runtime_error("sheet " + std::to_string(index + 1) + " cannot be read");
+    return page;
+}
+
+// A length in points as whole pixels, at least one.
+int ToPixels(double points)
+{
+    return std::max(1, static_cast<int>(std::lround(points * kPixelsPerInch / 72)));
+}
+
 PixelSize SideSize(PopplerPage* page)
 {
     double width = 0, height = 0;
     poppler_page_get_size(page, &width, &height);
-    return {std::max(1, static_cast<int>(std::lround(width * kPixelsPerInch / 72))),
-            std::max(1, static_cast<int>(std::lround(height * kPixelsPerInch / 72)))};
+    return {ToPixels(width), ToPixels(height)};
 }
 
 std::string SideFileName(size_t side, bool twoSided)
@@ -84,20 +97,33 @@
         throw std::runtime_error(path + ": cannot be written: " + cairo_status_to_string(status));
 }
 
+// An image and the context that draws on it.
+struct Canvas {
+    Surface surface;
+    Context context;
+};
+
+// A canvas filled with one grey level, from 0 for black to 1 for white.
+Canvas MakeCanvas(PixelSize size, double grey)
+{
+    // RGB24 has no alpha, so the fill gives every canvas an opaque background.
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
+    Context context(cairo_create(surface.get()));
+    cairo_set_source_rgb(context.get(), grey, grey, grey);
+    cairo_paint(context.get());
+    return {std::move(surface), std::move(context)};
+}
+
 // One side drawn on white at the preview's resolution.
 Surface DrawSide(PopplerPage* page, PixelSize size)
 {
-    // RGB24 has no alpha, so the white fill gives every side an opaque background.
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
-    Context context(cairo_create(surface.get()));
-    cairo_set_source_rgb(context.get(), 1, 1, 1);
-    cairo_paint(context.get());
+    auto [surface, context] = MakeCanvas(size, 1);
     cairo_scale(context.get(), kPixelsPerInch / 72, kPixelsPerInch / 72);
     poppler_page_render_for_printing(page, context.get());
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("a sheet cannot be drawn: ") +
                                  cairo_status_to_string(cairo_status(context.get())));
-    return surface;
+    return std::move(surface);
 }
 
 // Images of an earlier preview that this one does not write again.
@@ -121,23 +147,17 @@
     // Every page is sized before any is drawn, because the contact layout needs all the sizes
     // first.
     for (int index = 0; index < count; ++index) {
-        Page page(poppler_document_get_page(document.get(), index));
-        if (!page) throw std::runtime_error("sheet " + std::to_string(index + 1) + " cannot be read");
-        sizes.push_back(SideSize(page.get()));
+        sizes.push_back(SideSize(OpenPage(document.get(), index).get()));
     }
     ContactLayout layout = LayOutContactSheet(sizes, twoSided);
     // An empty document gives an empty layout, and the max keeps the surface at least 1 by 1.
-    Surface contact(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, layout.size.width),
-                                               std::max(1, layout.size.height)));
-    Context contactContext(cairo_create(contact.get()));
-    cairo_set_source_rgb(contactContext.get(), 0.5, 0.5, 0.5);
-    cairo_paint(contactContext.get());
+    auto [contact, contactContext] =
+        MakeCanvas({std::max(1, layout.size.width), std::max(1, layout.size.height)}, 0.5);
 
     // Old images are removed only after the PDF has opened and every page has been read.
     RemoveOlderSideImages(folder);
     for (int index = 0; index < count; ++index) {
-        Page page(poppler_document_get_page(document.get(), index));
-        Surface side = DrawSide(page.get(), sizes[index]);
+        Surface side = DrawSide(OpenPage(document.get(), index).get(), sizes[index]);
         WritePng(side.get(), folder + "/" + SideFileName(index, twoSided));
         for (const ContactCell& cell : layout.cells) {
             if (cell.side != static_cast<size_t>(index)) continue;
